The decoding tests give the decoder its whole input in a single call, while DecoderOps is meant to be fed by a caller that reads the frame bytes itself and hands them over. A fault in how the decoder carries state from one input call to the next would go unnoticed. Please cover input that arrives in pieces, at full and quarter rate, including frame by frame and with the last frame cut short. Also cover reopening a feed while output is still undelivered, and an empty call on an instance without a handle. Existing checks must keep their strength.

The weakness sits in DecodeAll. It opens a feed, passes `input.data()` and `input.size()` to the first Decode call, and from then on passes only `nullptr` and 0. The output side varies, because the caller chooses `chunk`, but the input side has exactly one shape. A test built on this helper therefore never makes the decoder wait for bytes and then resume when more of them arrive.

That matters because feed mode is defined by split input. The interface of DecoderOps says that the caller reads frame bytes itself and hands them over, and its kNeedMore result exists for the moment between two such deliveries. The decoder has to hold a partial frame, the bit reservoir, the synthesis history and the quarter-rate phase across that moment. A wrapper that lost one of these between input calls would still satisfy a helper that feeds only once.

The present loop also treats kNeedMore as the end of everything, which is right only when all the input is already inside. With several deliveries, kNeedMore ends the draining of one piece, and only the last piece ends the decode. So adding an input offset to the existing loop is not enough, and I need to separate handing over one piece from running through a whole input.

I do this with a small struct, FeedReader, that opens the feed, owns the output area and appends whatever each call delivers to `pcm`. Its Feed function hands over one piece, drains with empty calls and returns the last result. DecodeAll becomes a loop over Feed with an additional `piece` argument. The argument defaults to SIZE_MAX, so a call that leaves it out still gives all the input in one go.

The alternative is to keep DecodeAll as it is and write a second loop inside each new test. I reject that because the drain rules are subtle: a new format may come with no samples, while any other empty result must stop the loop. Copies of those rules would drift apart. A struct is also better than another pair of output parameters, because two of the new tests need the result and the collected bytes between deliveries, which DecodeAll by itself does not expose.

The guard against a runaway decoder has to survive. Today the output vector holds `input.size() * 200 + chunk` bytes and the loop stops once `total + chunk` exceeds that, which means once `total` is above 200 times the input size. In Feed I compare `pcm.size()` with `fed * 200`. For a single delivery this is the same limit. For several deliveries it grows with the bytes handed over so far, and it stays generous, because a Layer III frame of 417 bytes allows 83400 bytes of output while it yields only 1152.

A concrete input shows the difference. Suppose the input has 7 bytes and `piece` is 3. The present helper makes one input call of 7 bytes. The new loop makes input calls of 3, 3 and 1 bytes, each followed by draining if the decoder has something to give. With the default argument, `std::min(SIZE_MAX, 7)` is 7, so there is again a single input call of 7 bytes.

For the main comparison I decode each rate case once with whole input and then with pieces of 3, 100 and 5000 bytes, and I require identical bytes. Pieces of 3 bytes split even the 4-byte frame headers, while the larger ones ignore frame boundaries. I run this at both rates and with output areas of 1152 and 37 bytes, so that input cuts and output cuts interact. I also check the size of the reference decode first: a fixture of ten MPEG-1 frames must give 11520 bytes at full rate and 2880 at quarter rate. Two equally short results can then not pass as agreement.

Feeding whole frames probably comes closest to what a real caller does, so it deserves its own test. FrameBytes already has the scanner's offsets at hand, so it can also report where each frame ends, relative to the start of the returned bytes. I make this an optional pointer, which leaves calls with two arguments valid. After each frame I expect kNeedMore, since the drain has used up everything that was delivered.

I deliberately do not pin how many samples are out after each single frame. A decoder may want to see the next header before it trusts the first frame, and the interface promises nothing about that delay. The sum at the end is promised, so the complete output is what I compare.

The cut-short case is different, because the missing bytes belong to the last frame. I hold back the final 10 bytes and expect kNeedMore with exactly `frames - 1` frames of output. For ten MPEG-1 frames this is 10368 bytes. Once the remaining 10 bytes arrive, the output must equal the whole decode of 11520 bytes. This pins both halves of the contract: an incomplete frame is not guessed at, and it is not lost either.

Reopening needs a test that abandons a feed in the middle. DecodeAll drains before it returns, so decoding twice in a row never leaves undelivered output behind. I give the decoder all the input but take only one area of up to 37 bytes, after passing any new-format report that comes without samples. At full rate, 37 bytes end 5 samples into a block of 32, so a phase that survived would show at quarter rate. The next DecodeAll opens the feed again and must reproduce the reference, with the quarter-rate switch still at its value.

The instance without a handle is checked with input bytes only, but draining uses null input of size 0, and that call should be refused as well. The interface says that every operation on such an instance fails harmlessly. I therefore preset `done` to 99 once more and expect kError with a count of 0 for the empty call.

What remains is to keep the description at the top true, since it says that DecodeAll feeds the bytes in one call. I see no reason to touch the decoder: the interface already documents each property that I pin here. The 3-byte case makes many small calls, and its output area of at most 1152 bytes is allocated once per reader, so the additional cost should stay modest.

@@ -1,8 +1,9 @@
 /*
  * Checks DecoderOps, which turns MPEG audio frames into 8-bit PCM, along with its quarter-rate
  * mode and the shared, use-counted instance whose factory tests can replace. FrameBytes uses
- * CMP3Info to cut the frame bytes out of a fixture, and DecodeAll feeds them to a fresh feed in
- * one call, then drains the output with empty calls. The shared-instance tests expect a use count
+ * CMP3Info to cut the frame bytes out of a fixture, and DecodeAll feeds them to a fresh feed, in
+ * one call or in pieces, through a FeedReader, which drains the output with empty calls after
+ * every piece. The shared-instance tests expect a use count
  * of zero on entry, so each one releases every acquisition and removes its factory before it ends.
  */
 #include "engine/adapters/DecoderOps.h"
@@ -17,44 +18,77 @@
 
 namespace {
 
-// The bytes of every frame but the last, as the scanner delimits them.
-std::vector<uint8_t> FrameBytes(const std::string& fixture, int* frames)
+// The bytes of every frame but the last, as the scanner delimits them. `ends`
+// (when given) gets the position behind each of these frames in the result.
+std::vector<uint8_t> FrameBytes(const std::string& fixture, int* frames, std::vector<size_t>* ends = nullptr)
 {
     CMP3Info info;
     // An empty result tells the caller that the scan failed or found fewer than two frames.
     if (!info.Scan(WFixturePath(fixture), 0, true, nullptr) || info.GetFrameCount() < 2)
         return {};
     *frames = info.GetFrameCount() - 1;
+    if (ends) {
+        for (int i = 1; i <= *frames; ++i)
+            ends->push_back(info.GetFrameOffset(i) - info.GetFrameOffset(0));
+    }
     const std::vector<unsigned char> file = ReadFileBytes(FixturePath(fixture));
     // Starting at the offset of frame 0 skips any tag before the audio, and the frame count given
     // back matches exactly the bytes returned.
     return std::vector<uint8_t>(file.begin() + info.GetFrameOffset(0), file.begin() + info.GetFrameOffset(*frames));
 }
 
-// Opens a fresh feed and decodes all of `input`, offering `chunk` bytes of
-// output a call.
-std::vector<uint8_t> DecodeAll(DecoderOps& ops, const std::vector<uint8_t>& input, size_t chunk)
-{
-    // A generous bound on the output; the loop stops before any call could run past it.
-    std::vector<uint8_t> out(input.size() * 200 + chunk);
-    size_t total = 0;
-    EXPECT_EQ(ops.OpenFeed(), DecoderOps::kOk);
-    size_t done = 0;
-    // All input goes in with the first call; later calls pass no input and only collect what is
-    // still pending.
-    int result = ops.Decode(input.data(), input.size(), out.data(), chunk, &done);
-    total += done;
-    // kNeedMore means the input is used up, so decoding ends there as well as on kError.
-    while (result != DecoderOps::kNeedMore && result != DecoderOps::kError && total + chunk <= out.size()) {
-        result = ops.Decode(nullptr, 0, out.data() + total, chunk, &done);
-        total += done;
-        // A call that yields nothing ends the loop, unless it only reported a new format, which
-        // may come with no samples.
-        if (done == 0 && result != DecoderOps::kNewFormat)
+// Opens a fresh feed and gathers its output in `pcm`, offering `chunk` bytes
+// of output a call.
+struct FeedReader {
+    DecoderOps& ops;
+    std::vector<uint8_t> area;
+    std::vector<uint8_t> pcm;
+    size_t fed = 0;
+
+    FeedReader(DecoderOps& decoder, size_t chunk) : ops(decoder), area(chunk)
+    {
+        EXPECT_EQ(ops.OpenFeed(), DecoderOps::kOk);
+    }
+
+    int Take(const uint8_t* data, size_t size, size_t* done)
+    {
+        const int result = ops.Decode(data, size, area.data(), area.size(), done);
+        pcm.insert(pcm.end(), area.begin(), area.begin() + *done);
+        return result;
+    }
+
+    // Hands over `size` bytes with one call, then collects what is pending with calls that pass
+    // no input. Returns the last result.
+    int Feed(const uint8_t* data, size_t size)
+    {
+        fed += size;
+        size_t done = 0;
+        int result = Take(data, size, &done);
+        // kNeedMore means the input is used up, so draining ends there as well as on kError. The
+        // generous bound on the output only stops a decoder that never gets that far.
+        while (result != DecoderOps::kNeedMore && result != DecoderOps::kError && pcm.size() <= fed * 200) {
+            result = Take(nullptr, 0, &done);
+            // A call that yields nothing ends the loop, unless it only reported a new format,
+            // which may come with no samples.
+            if (done == 0 && result != DecoderOps::kNewFormat)
+                break;
+        }
+        return result;
+    }
+};
+
+// Decodes all of `input` through a fresh feed, handing over at most `piece`
+// bytes at a time (everything at once by default).
+std::vector<uint8_t> DecodeAll(DecoderOps& ops, const std::vector<uint8_t>& input, size_t chunk,
+                               size_t piece = SIZE_MAX)
+{
+    FeedReader reader(ops, chunk);
+    while (reader.fed < input.size()) {
+        const size_t size = std::min(piece, input.size() - reader.fed);
+        if (reader.Feed(input.data() + reader.fed, size) == DecoderOps::kError)
             break;
     }
-    out.resize(total);
-    return out;
+    return reader.pcm;
 }
 
 struct RateCase {
@@ -102,6 +136,48 @@
     }
 }
 
+TEST(DecoderOps, OutputDoesNotDependOnHowTheInputIsCut)
+{
+    for (const RateCase& c : kRateCases) {
+        int frames = 0;
+        const std::vector<uint8_t> input = FrameBytes(c.fixture, &frames);
+        ASSERT_FALSE(input.empty()) << c.fixture;
+        DecoderOps* ops = CreateDecoderOps();
+        ASSERT_NE(ops, nullptr);
+        for (int quarter : {0, 1}) {
+            ops->SetQuarterRate(quarter);
+            const std::vector<uint8_t> whole = DecodeAll(*ops, input, 1 << 20);
+            ASSERT_EQ(whole.size(), frames * c.samplesPerFrame / (quarter ? 4 : 1)) << c.fixture;
+            // 3 bytes split even the 4-byte frame headers; the larger pieces ignore where frames
+            // begin and end.
+            for (size_t piece : {size_t(3), size_t(100), size_t(5000)}) {
+                for (size_t chunk : {size_t(1152), size_t(37)})
+                    EXPECT_EQ(DecodeAll(*ops, input, chunk, piece), whole)
+                        << c.fixture << " quarter " << quarter << " piece " << piece << " chunk " << chunk;
+            }
+        }
+        FreeDecoderOps(ops);
+    }
+}
+
+TEST(DecoderOps, FramesCanBeFedOneByOne)
+{
+    for (const RateCase& c : kRateCases) {
+        int frames = 0;
+        std::vector<size_t> ends;
+        const std::vector<uint8_t> input = FrameBytes(c.fixture, &frames, &ends);
+        ASSERT_FALSE(input.empty()) << c.fixture;
+        DecoderOps* ops = CreateDecoderOps();
+        ASSERT_NE(ops, nullptr);
+        const std::vector<uint8_t> whole = DecodeAll(*ops, input, 1 << 20);
+        FeedReader reader(*ops, 1152);
+        for (size_t end : ends)
+            EXPECT_EQ(reader.Feed(input.data() + reader.fed, end - reader.fed), DecoderOps::kNeedMore) << c.fixture;
+        EXPECT_EQ(reader.pcm, whole) << c.fixture;
+        FreeDecoderOps(ops);
+    }
+}
+
 TEST(DecoderOps, OutputIsUnsignedEightBitAroundOneTwentyEight)
 {
     // 1 s tone, 1.5 s silence, 1 s tone at 44.1 kHz.
@@ -123,6 +199,49 @@
     EXPECT_GT(*toneHi, 156);
 }
 
+TEST(DecoderOps, FrameCutShortWaitsForItsRest)
+{
+    for (const RateCase& c : kRateCases) {
+        int frames = 0;
+        const std::vector<uint8_t> input = FrameBytes(c.fixture, &frames);
+        ASSERT_FALSE(input.empty()) << c.fixture;
+        DecoderOps* ops = CreateDecoderOps();
+        ASSERT_NE(ops, nullptr);
+        const std::vector<uint8_t> whole = DecodeAll(*ops, input, 1 << 20);
+        FeedReader reader(*ops, 1152);
+        // Without its last 10 bytes the last frame yields nothing yet.
+        EXPECT_EQ(reader.Feed(input.data(), input.size() - 10), DecoderOps::kNeedMore) << c.fixture;
+        EXPECT_EQ(reader.pcm.size(), (frames - 1) * c.samplesPerFrame) << c.fixture;
+        EXPECT_EQ(reader.Feed(input.data() + reader.fed, 10), DecoderOps::kNeedMore) << c.fixture;
+        EXPECT_EQ(reader.pcm, whole) << c.fixture;
+        FreeDecoderOps(ops);
+    }
+}
+
+TEST(DecoderOps, ReopenedFeedForgetsUndeliveredOutput)
+{
+    int frames = 0;
+    const std::vector<uint8_t> input = FrameBytes("cbr-128-stereo.mp3", &frames);
+    ASSERT_FALSE(input.empty());
+    DecoderOps* ops = CreateDecoderOps();
+    ASSERT_NE(ops, nullptr);
+    for (int quarter : {0, 1}) {
+        ops->SetQuarterRate(quarter);
+        const std::vector<uint8_t> whole = DecodeAll(*ops, input, 1 << 20);
+        // Takes one small area of output and leaves the rest of the feed behind.
+        FeedReader abandoned(*ops, 37);
+        size_t done = 0;
+        int result = abandoned.Take(input.data(), input.size(), &done);
+        while (done == 0 && result == DecoderOps::kNewFormat)
+            result = abandoned.Take(nullptr, 0, &done);
+        EXPECT_GT(done, 0u);
+        EXPECT_LT(done, whole.size());
+        EXPECT_EQ(DecodeAll(*ops, input, 1 << 20), whole) << "quarter " << quarter;
+        EXPECT_EQ(ops->GetQuarterRate(), quarter);
+    }
+    FreeDecoderOps(ops);
+}
+
 TEST(DecoderOps, InstanceWithoutHandleRefusesEverything)
 {
     DecoderOps ops;
@@ -133,6 +252,10 @@
     // Preset to 99 so the check proves Decode clears the count when it refuses.
     size_t done = 99;
     EXPECT_EQ(ops.Decode(in, sizeof in, out, sizeof out, &done), DecoderOps::kError);
+    EXPECT_EQ(done, 0u);
+    // The empty call that drains a feed is refused in the same way.
+    done = 99;
+    EXPECT_EQ(ops.Decode(nullptr, 0, out, sizeof out, &done), DecoderOps::kError);
     EXPECT_EQ(done, 0u);
 }
 
